The exit status tests check usage errors only for a number out of range under `rules`, and look only at the status. Unknown options and options given without their value should also be checked, for a plain call and for `search`, `rules` and `apply`. Scripts rely on status 2, so each of these cases should also confirm that standard output stays empty and something reaches standard error.

The loop over out-of-range numbers runs two command lines, `rules --effect -1` and `rules --seed -1`, and expects status 2 from `RunCompanion`. It fills `out` and `err` but never looks at them. The contract in `cli/companion.h` is wider: status 2 also covers an unknown option and a missing value, and the usage goes to stderr. A regression that returned 1 for a missing value, or that printed the usage on stdout, would pass these lines.

I give usage errors their own test, because the current one is about text that is no number, and a failure over an unknown option would be confusing under that name. The new test uses the same shape as the existing table, a name and an argument vector per case with `SCOPED_TRACE`, so a failure names its case. Both out-of-range command lines move into the table and keep their expectation of status 2.

For the other cases I want every way of reaching a command: no subcommand word, `search`, `rules` and `apply`. The unknown option is `--no-such-option`, a spelling that no command is likely to adopt later. For the missing value I end the line right after an option that takes a number: `--alpha`, `search --rho`, `rules --tests` and `apply --meff`. I leave conflicting options out, since which pairs conflict is a matter for each command and still has to be checked.

Take `rules --effect -1`. Today only its status, 2, is compared, so usage text sent to `out` would go unnoticed. In the new test the status must still be 2, `out` must be empty and `err` must not be. `apply --meff` is absent from the present loop; it now gets the same three checks. I feed every case the line of p-values `0.01 0.04 0.3 0.9`. With that input, an `apply` that ignored its faulty option would have something to answer, and the test would fail on the status or on `out` instead of passing because the input happened to be empty.

For standard error I only require that it is not empty. The header promises the usage there but does not give its wording, and pinning a phrase would tie this test to help text that may change freely. An empty `out` is what I infer from the same contract: the usage belongs on stderr, and a command that rejects its arguments has no answer to print. The opening comment of the file speaks of one status per kind of error but lists only the two that end in status 1, so it should mention usage errors and their status 2 as well. `RunCompanion` itself needs no change, since these cases only hold it to what it already documents.

@@ -1,7 +1,8 @@
 // One exit status per kind of error, whatever the option or the command: a
 // text that is no number is the window's conversion error (status 1) for
-// every numeric option, and an answer that cannot be written to standard
-// output fails the run (status 1) instead of ending it as a success.
+// every numeric option, a command line that is wrong in itself is a usage
+// error (status 2), and an answer that cannot be written to standard output
+// fails the run (status 1) instead of ending it as a success.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,34 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "'x' n'est pas une valeur en virgule flottante correcte.\n");
   }
-  // A number outside an option's range stays a usage error.
-  for (const std::vector<std::string_view>& args :
-       {std::vector<std::string_view>{"rules", "--effect", "-1"}, {"rules", "--seed", "-1"}}) {
-    std::istringstream in;
+}
+
+// An unknown option, an option without its value and a number outside its
+// option's range are usage errors: no answer, and the usage on stderr.
+TEST(ExitStatus, AWrongCommandLineIsAUsageError) {
+  const struct Case {
+    const char* name;
+    std::vector<std::string_view> args;
+  } cases[] = {
+      {"Unknown", {"--no-such-option"}},
+      {"SearchUnknown", {"search", "--no-such-option"}},
+      {"RulesUnknown", {"rules", "--no-such-option"}},
+      {"ApplyUnknown", {"apply", "--no-such-option"}},
+      {"NoValue", {"--alpha"}},
+      {"SearchNoValue", {"search", "--rho"}},
+      {"RulesNoValue", {"rules", "--tests"}},
+      {"ApplyNoValue", {"apply", "--meff"}},
+      {"EffectOutOfRange", {"rules", "--effect", "-1"}},
+      {"SeedOutOfRange", {"rules", "--seed", "-1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in("0.01 0.04 0.3 0.9\n");
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(cli::RunCompanion(args, in, out, err), 2) << args[1];
+    EXPECT_EQ(cli::RunCompanion(c.args, in, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
   }
 }
 
